The progress line on stderr is written at full length however narrow the terminal is. When the text is wider than the window it wraps, and the next update redraws only the last row, so stale fragments pile up on the screen. Please make the line fit the width the terminal reports, with a visible sign when it has been shortened, so that it keeps updating in place in small windows.

`Progress::update` writes a carriage return, the whole result of `text()` and then `\x1b[K`. Both control sequences act on the row the cursor is in. That works while the text fits in one row, but nothing here compares its length with the width of the terminal. Once the text wraps, the cursor sits on a lower row, so the next `\r` goes to the start of that row and the rows above keep their old content. The mime commands build their text from the command name, a size and the word "read", so a narrow split window is enough to cause this.

Take a terminal of 20 columns and the text "mime body: 1.5 MB read", which has 22 characters. Today the last two characters, "ad", land on a second row, and the next draw starts there while the first row stays behind. With the new lines the room is 19 characters, so the terminal gets "mime body: 1.5 M...", which stays on one row. On an 80-column terminal the same text is below the limit of 79 and goes out unchanged.

I could instead move the cursor up by the number of wrapped rows before redrawing. That needs the previous row count to be remembered, and clearing the line would probably need the same knowledge. Shortening the text keeps the existing `\r` and `\x1b[K` scheme valid and needs no new state in the class. I ask for the width with `ioctl` and `TIOCGWINSZ` at each draw, so a window resized between draws gets the right limit the next time. The cost is small, because `update` returns early when too little time has passed since the last draw.

One column stays free on purpose. After a character is written in the last column, many terminals leave the cursor on that column, and `\x1b[K` can then erase the character just written. Some terminals report a width of 0 or refuse the request; both cases give 0 from the helper, and the text then goes out whole, as it does now. For very small widths the dots shrink with the room, so the subtraction cannot wrap around. The text is UTF-8, so I count the bytes that begin a character and cut only in front of such a byte, which never splits a sequence. A double-width character still counts as one; measuring real display width would need locale-dependent tables, which seems too much for a status line.

A test needs a pseudo-terminal as the error stream, because the line is shown only when stderr is a terminal. With the width set to 20, it should wait out the first delay of 500 ms and pin the shortened text above. It should also pin that a text of exactly 19 characters arrives whole, that one of 20 is shortened, that a width of 0 leaves the text alone, and that a cut among accented letters still yields valid UTF-8.

@@ -9,6 +9,7 @@
  */
 #include "Command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,6 +226,29 @@
 }
 
 namespace {
+// The width of the terminal behind `stream`; 0 when the terminal does not tell.
+std::size_t terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts UTF-8 text to at most `room` characters, ending it in "..." when something was cut. Only
+// whole characters are dropped; a double-width one counts as one.
+std::string fitted(const std::string& text, std::size_t room) {
+  // Continuation bytes are 10xxxxxx; any other byte begins a character.
+  const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length = std::count_if(text.begin(), text.end(), beginsCharacter);
+  if (static_cast<std::size_t>(length) <= room) return text;
+  const std::size_t dots = std::min<std::size_t>(3, room);
+  std::size_t end = 0;
+  std::size_t kept = 0;
+  for (; end < text.size(); ++end) {
+    if (beginsCharacter(text[end]) && kept++ == room - dots) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
 long long nowMilliseconds() {
   using namespace std::chrono;
   // A steady clock, so changes to the wall clock cannot stall or rush the redraws.
@@ -248,9 +272,15 @@
   // is skipped and one at 800 draws. text is called only when drawing.
   if (now - lastDrawn_ < (drawn_ ? 200 : 500)) return;
   lastDrawn_ = now;
+  // A wrapped line could not be redrawn in place, so the text is cut to the terminal's width, asked
+  // for at each draw because windows are resized. The last column stays free: with the cursor held
+  // there, \x1b[K could erase the final character.
+  std::string line = text();
+  const std::size_t columns = terminalColumns(err_);
+  if (columns > 0) line = fitted(line, columns - 1);
   // \r returns to the start of the line and \x1b[K clears what was left of a
   // longer earlier text.
-  std::fprintf(err_, "\r%s\x1b[K", text().c_str());
+  std::fprintf(err_, "\r%s\x1b[K", line.c_str());
   std::fflush(err_);
   drawn_ = true;
 }
